ConvertDibToImage works out the same things again for every pixel. Inside the pixel loop it tests the bit depth, compares each palette index with the table length, and does a 64-bit division per channel for 16- and 32-bit pixels. The code for all depths is also tangled in one nested loop, next to an index mask that means nothing at 32 bits.

Please settle the depth before a row's pixels are decoded, and prepare palette colours and the scaling of channel fields up to eight bits wide beforehand. Returned images and refusals must stay exactly as they are.

The loop at the end of ConvertDibToImage handles three unrelated pixel formats in one body. For each pixel it asks whether bits is at most 8, then whether it is 24, and in the remaining case whether it is 16 or 32. The answer cannot change while an image is being decoded, so the question belongs outside the pixel loop. The cost is partly time and partly reading effort, because the logic for any one depth has to be picked out from between the others.

The indexed branch has a second per-pixel decision. It extracts an index, compares it with paletteEntries, and either reorders a blue, green, red entry or writes black. There are at most 256 possible indices, so every outcome can be known before the first row. Doing the comparison and the reordering once per index gives the same colours and leaves only a lookup in the loop.

The masked branch has a heavier repetition. Channel::Of masks and shifts the pixel, multiplies the field by 255 and divides by max_ in 64 bits, and this happens three times per pixel. Since max_ is only known at run time, the compiler probably has to emit a real division. For a five-bit channel there are just 32 different results, so the loop keeps recomputing a very short list.

The pixelMask constant shows the tangle best. It is computed for whatever depth the image has, so it needs a conditional to avoid shifting by 32, and its comment has to explain that the resulting 0 is harmless because only indexed depths use it. A value that needs such an excuse is in the wrong scope. Once it lives in the code that handles 1, 4 and 8 bits, the shift is always valid and both the conditional and the excuse disappear.

I therefore want one small function per pixel format, each decoding a single row: DecodeIndexedRow, DecodeBgr24Row and DecodeMaskedRow. The outer loop over y keeps computing sourceRow, row and out as it does now, and then calls the function that fits the depth. The depth is still tested once per row, but that is negligible beside the pixels of a row, and it lets the bottom-up handling stay in one place.

The alternative is to choose a decoder once per image and pass it to a generic routine that walks the rows. That would remove the per-row test too, but it needs either an indirect call or a template over decoder objects, plus a structure to carry the geometry of the pixel array. For a handful of comparisons per row I don't think that machinery pays for itself. The one template I do want is on DecodeMaskedRow, where the pixel size of 2 or 4 bytes is a compile-time parameter and selects between ReadLittle16 and ReadLittle32 without a run-time test.

For the palette, a Palette struct holds 256 RGBA colours, and its Load fills one for each index the depth can express. An index below the number of stored entries gets that entry with its bytes reordered, and any other index gets opaque black. Load runs right after the check that the colour table fits in the block, so it reads only checked bytes. If coloursUsed is larger than the depth can address, the extra entries still count in the size check, as they do today, but Load never reads them because it stops at the last possible index.

A four-bit image with coloursUsed equal to 2 and a first row byte of 0x15 shows that the result holds. Today x = 0 gives index 1, which is below 2, so entry 1 is written; x = 1 gives index 5, which is past the table, so black with alpha 255 is written. Under the new code, Load has already stored entry 1 in colours[1] and opaque black in colours[5], and the two pixels are copied from there. The bytes are identical.

For the channels, the constructor can fill a table of scaled values once it knows max_, and Of can index it with the extracted field. The formula moves unchanged into a private Scale, so the table and any direct calculation cannot drift apart. A mask is an arbitrary 32-bit value, though, and a field can be far wider than eight bits, so a table for every possible field is out of the question. I limit it to max_ below 256 and let Of call Scale directly for anything wider, such as a ten-bit channel with a max_ of 1023.

Take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts a field of 16 with a max_ of 31, and today each one computes 16 * 255 / 31, which truncates to 131. With the tables, scaled_[16] holds 131 for each channel from construction, so the pixel is still 131, 131, 131, 255, but no division happens while the row is decoded.

The zero mask deserves care, because Of currently has an explicit test for a max_ of 0 to avoid dividing by zero. The constructor returns early for such a mask, so max_ stays 0 and scaled_ keeps its zero initialisation. Of then extracts a field of 0, sees that 0 is below the table size, and returns scaled_[0], which is 0. The separate test becomes unnecessary, and Scale is never reached with a zero divisor. A mask with gaps also works: 0x5 gives a max_ of 5, and every field it can produce is no larger than that, so it stays within the filled part of the table.

There is a small price. Each Channel grows by 256 bytes, and the default 16-bit masks are constructed whatever the depth, so a very small image may do more setup than it saves. That setup is bounded by the size of the tables and not by the picture, and it all sits on the stack. I accept it rather than build the masks conditionally, since that would complicate the selection code for very little.

None of this touches the interface. The function takes the same arguments and still returns an LxdBitmap that FreeImage releases, so the system code, the fuzz target and the existing tests keep calling it as before. The palette bounds check keeps its condition and its null return. The only new header is the standard one for memcpy, which copies a prepared colour into the output, and the comment at the top of the file has to describe the per-depth decoders instead of the old path.

The tests should pin down bytes, because speed is not something a unit test can judge well. The valuable cases are a short palette with an index past its end at 1, 4 and 8 bits, an odd width at 4 bits so that both nibbles are exercised, and a 24-bit row with padding. For masks I would check a five-bit field at 0, 16 and 31, a zero mask, and one channel of eight bits beside one of nine or more, since that is the boundary between the table and the direct calculation. Some of these probably exist already, and their expected values should need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Converts a DIB held in memory into a newly allocated top-down RGBA image with opaque alpha.
  * ConvertDibToImage validates the header through ReadBmpInfo and checks that the rows and colour
- * table lie inside the block. It then picks a palette, the default masks or the file's bit-field
- * masks, and decodes row by row through Channel and PutPixel. The result owns two heap
+ * table lie inside the block. It then prepares the palette, the default masks or the file's
+ * bit-field masks, and hands each row to the decoder for its depth. The result owns two heap
  * allocations, which FreeImage releases.
  */
 #include "platform/posix/dib_image.h"
 
+#include <cstring>
 #include <new>
 
 #include "branding/bmp_format.h"
@@ -29,19 +30,31 @@
             ++shift_;
         }
         max_ = mask_ >> shift_;
+        // Fields of up to 8 bits are scaled once here, for Of to look up.
+        if (max_ < kTableSize) {
+            for (std::uint32_t field = 0; field <= max_; ++field) {
+                scaled_[field] = Scale(field);
+            }
+        }
     }
     std::uint8_t Of(std::uint32_t pixel) const {
-        if (max_ == 0) {
-            return 0;
-        }
-        // Scales the field to 0..255 in 64 bits. With max 31, a field of 16 gives 16*255/31 = 131.
-        return static_cast<std::uint8_t>(std::uint64_t{(pixel & mask_) >> shift_} * 255 / max_);
+        const std::uint32_t field = (pixel & mask_) >> shift_;
+        return max_ < kTableSize ? scaled_[field] : Scale(field);
     }
 
   private:
+    static constexpr std::uint32_t kTableSize = 256;
+
+    // Scales a field to 0..255 in 64 bits. With max 31, a field of 16 gives 16*255/31 = 131.
+    // Not for a zero mask, whose max is 0.
+    std::uint8_t Scale(std::uint32_t field) const {
+        return static_cast<std::uint8_t>(std::uint64_t{field} * 255 / max_);
+    }
+
     std::uint32_t mask_;
     std::uint32_t shift_ = 0;
     std::uint32_t max_ = 0;
+    std::uint8_t scaled_[kTableSize] = {};
 };
 
 struct Masks {
@@ -53,6 +66,54 @@
     to[1] = g;
     to[2] = b;
     to[3] = 255;
+}
+
+// One RGBA colour for each index that 1, 4 or 8 bits can hold.
+struct Palette {
+    // Stored entries are blue, green, red, reserved; an index past the table is black.
+    void Load(const std::uint8_t* table, std::uint64_t entries, std::uint32_t bits) {
+        const std::uint32_t indices = 1u << bits;
+        for (std::uint32_t index = 0; index < indices; ++index) {
+            if (index < entries) {
+                const std::uint8_t* entry = table + 4 * index;
+                PutPixel(colours[index], entry[2], entry[1], entry[0]);
+            } else {
+                PutPixel(colours[index], 0, 0, 0);
+            }
+        }
+    }
+
+    std::uint8_t colours[256][4] = {};
+};
+
+// The row decoders turn the `columns` stored pixels at `row` into RGBA at `out`.
+void DecodeIndexedRow(const std::uint8_t* row, std::uint64_t columns, std::uint32_t bits,
+                      const Palette& palette, std::uint8_t* out) {
+    // All ones over one index, e.g. 0xF at 4 bits.
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    for (std::uint64_t x = 0; x < columns; ++x, out += 4) {
+        const std::uint64_t bit = x * bits;
+        // The leftmost pixel sits in the high bits: at 4 bits, x = 3 starts at bit 12, which is
+        // the low nibble of byte 1.
+        const std::uint32_t index = row[bit / 8] >> (8 - bits - bit % 8) & indexMask;
+        std::memcpy(out, palette.colours[index], 4);
+    }
+}
+
+void DecodeBgr24Row(const std::uint8_t* row, std::uint64_t columns, std::uint8_t* out) {
+    for (std::uint64_t x = 0; x < columns; ++x, row += 3, out += 4) {
+        PutPixel(out, row[2], row[1], row[0]);
+    }
+}
+
+// kPixelBytes is 2 or 4.
+template <int kPixelBytes>
+void DecodeMaskedRow(const std::uint8_t* row, std::uint64_t columns, const Masks& masks,
+                     std::uint8_t* out) {
+    for (std::uint64_t x = 0; x < columns; ++x, row += kPixelBytes, out += 4) {
+        const std::uint32_t value = kPixelBytes == 2 ? ReadLittle16(row) : ReadLittle32(row);
+        PutPixel(out, masks.red.Of(value), masks.green.Of(value), masks.blue.Of(value));
+    }
 }
 
 }  // namespace
@@ -87,14 +148,15 @@
         return nullptr;
     }
 
-    // Palette entries are blue, green, red, reserved; an index past the table is black.
-    std::uint64_t paletteEntries = 0;
+    Palette palette;
     if (bits <= 8) {
         // Zero colours used means the full table for the depth, e.g. 16 entries at 4 bits.
-        paletteEntries = coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << bits;
+        const std::uint64_t paletteEntries =
+            coloursUsed != 0 ? coloursUsed : std::uint64_t{1} << bits;
         if (kBmpInfoHeaderSize + 4 * paletteEntries > blockSize) {
             return nullptr;
         }
+        palette.Load(block + kBmpInfoHeaderSize, paletteEntries, bits);
     }
     Masks masks{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
     if (bits == 32) {
@@ -119,35 +181,19 @@
         delete image;
         return nullptr;
     }
-    const std::uint8_t* palette = block + kBmpInfoHeaderSize;
-    // All ones over one index, e.g. 0xF at 4 bits. At 32 bits the shift is 0, giving 0, but only
-    // indexed depths use this mask.
-    const std::uint32_t pixelMask = (1u << (bits < 32 ? bits : 0)) - 1;
     for (std::uint64_t y = 0; y < rows; ++y) {
         // Positive heights store the bottom row first.
         const std::uint64_t sourceRow = height > 0 ? rows - 1 - y : y;
         const std::uint8_t* row = block + pixelOffset + sourceRow * rowBytes;
         std::uint8_t* out = image->pixels + y * columns * 4;
-        for (std::uint64_t x = 0; x < columns; ++x, out += 4) {
-            if (bits <= 8) {
-                const std::uint64_t bit = x * bits;
-                // The leftmost pixel sits in the high bits: at 4 bits, x = 3 starts at bit 12,
-                // which is the low nibble of byte 1.
-                const std::uint32_t index = row[bit / 8] >> (8 - bits - bit % 8) & pixelMask;
-                if (index < paletteEntries) {
-                    const std::uint8_t* entry = palette + 4 * index;
-                    PutPixel(out, entry[2], entry[1], entry[0]);
-                } else {
-                    PutPixel(out, 0, 0, 0);
-                }
-            } else if (bits == 24) {
-                const std::uint8_t* p = row + x * 3;
-                PutPixel(out, p[2], p[1], p[0]);
-            } else {
-                const std::uint32_t value =
-                    bits == 16 ? ReadLittle16(row + x * 2) : ReadLittle32(row + x * 4);
-                PutPixel(out, masks.red.Of(value), masks.green.Of(value), masks.blue.Of(value));
-            }
+        if (bits <= 8) {
+            DecodeIndexedRow(row, columns, bits, palette, out);
+        } else if (bits == 24) {
+            DecodeBgr24Row(row, columns, out);
+        } else if (bits == 16) {
+            DecodeMaskedRow<2>(row, columns, masks, out);
+        } else {
+            DecodeMaskedRow<4>(row, columns, masks, out);
         }
     }
     return image;
